In the level editor palettes, the IntGrid and entity lists each spell out the same selectable row: label, automation id, tooltip and click result. The four palette context menus likewise repeat the entry that opens a definition tab and the Help entry. In the definition entries the tab is named twice, so a copy can select a definition in one tab and then open another. Please give the rows and these menu entries one shared form each. Labels, tooltips, ids, entry order and what a click does must stay as they are.

The palettes grow by copying. A value row in level_palette_intgrid is a Selectable of height 22, then a Drive_Item with the row's automation id, then a level_tip with text and topic. An entity row in level_palette_entities is the same sequence with another label, id and tip. Nothing in the code says that the two are meant to match, so a change to the row height or to the order of these calls has to be made twice.

The context menus have the same problem, with four copies. "Edit values", "Edit definition", "Tileset settings" and "Edit rules" each test ctx_item, call LevelDefs_Select if it is set, and then call Level_RequestPanelTab. The Level_Panel_Tab value is written once for each call, so every copy holds a pair that must agree. If someone adds a fifth entry and changes only one of the two, the definition is selected in one tab while the panel opens another, and the compiler accepts it.

The Help entries are a smaller case. All four pass the same icon, the same label and true for enabled, and differ only in tooltip and topic. They call reference, a small function that checks the optional actionSeams.levelReference hook. Its only callers are these Help entries, so the entry and the hook check belong together.

I add three helpers to the anonymous namespace. palette_row draws the Selectable, registers it and attaches its tooltip, and returns whether it was clicked. palette_definition_item takes the icon, label, tooltip, tab and uid, and uses its single tab argument for both calls. palette_help_item replaces reference and takes just the tooltip and the topic.

I consider folding the whole popup into one function, since each menu starts with BeginPopupContextItem and ends with EndPopup. That does not fit well. The IntGrid menu also has "Paint with it" and the entry that builds a selection mask, and the tileset menu has the flip entries before its separator. The rules menu has no separator between its two entries, while the IntGrid and entity menus do. A common popup would need callbacks or flags for those differences, so I share single entries and leave the separators with the callers.

I also keep the part in front of the row out of palette_row. The entity list draws a swatch and then calls SameLine, but the IntGrid list probably does not always draw a plain swatch there. The row helper therefore starts at the Selectable, where the two lists really are identical. What a click means stays with the caller too: a value row sets intGridValue, while an entity row sets entityDefUid and also moves to the Brush.

One ordering detail changes inside a frame. Today the click assignment runs before Drive_Item and level_tip, and with the helper it runs after them. The tooltip text is built from the value or the definition and not from the current pick, and the automation id does not use the pick either. The selected flag is computed before the Selectable in both forms. The popup still follows the tooltip call directly, so BeginPopupContextItem attaches to the same item as before.

Take a value 3 named "water" at index 2. At present the label is "3  water##iv2", the id is "level.value:3", and the tip reads "Value 3 (water) - key 3. Click, then paint; right-click for more." With the new lines the same three strings are built from the same format calls and handed to palette_row, and a click still sets l.intGridValue to 3. At index 9 the test i <= 8 fails in both forms, so the tip has no key hint.

For a menu, take "Edit definition" on an entity with uid 12. The present lines call LevelDefs_Select(Level_Panel_Tab::Entities, 12) when that pointer is set, and then request the Entities tab. The new call passes Level_Panel_Tab::Entities and 12 once, and the helper makes the same two calls in the same order. If LevelDefs_Select is unset, the tab request still happens, because only the first call is guarded. I keep the comment that says so and move it into the helper, where it now holds for all four menus.

The Help entry has one trap: the hook check must not hide the entry. In palette_help_item, ctx_item is the left operand of &&, so the entry is always submitted and the hook is tested only after a click. Written the other way round, an unset hook would remove Help from the menu, which is not what happens now. With the hook unset, a click closes the menu and does nothing more, as today.

The helpers have to accept what the callers already produce. The label is a const std::string& because Selectable needs a C string, while the automation id and the tip are string views, which is what Drive_Item and level_tip take. The temporaries passed at the call sites live until the full call expression ends, so the views stay valid inside palette_row. I put each tip in a named local, because inlining it would bury the call, and I keep the comment about the ##iv or ##ed suffix next to the label it explains. The layers panel calls the public palette functions, and their signatures are not touched.

A scripted interface test is the right way to pin this down. It should click "level.value:3" and check the picked value, then click an entity row and check both the definition and the Brush. It should also open each of the four context menus, choose the definition entry, and check that the selected definition and the requested tab belong together. A last case with actionSeams.levelReference unset should find "ctx:Help" in the menu and get no effect from choosing it.

@@ -36,9 +36,31 @@
 
 namespace {
 
-// The reference hook is optional; nothing happens when it is unset.
-void reference(const char* topic) {
-  if (actionSeams.levelReference) actionSeams.levelReference(&GlobalEditor, topic);
+// One selectable row of a palette list, registered under `driveId` and with its tooltip; the
+// result is whether it was clicked this frame. A context menu opened next attaches to the row.
+bool palette_row(const std::string& label, bool selected, std::string_view driveId, std::string_view tip,
+                 const char* topic) {
+  const bool clicked = ImGui::Selectable(label.c_str(), selected, 0, ImVec2(0, 22));
+  Drive_Item(driveId);
+  level_tip(tip, topic);
+  return clicked;
+}
+
+// A context-menu entry that selects the definition `uid` in `tab` and shows that tab.
+void palette_definition_item(const char* icon, const char* label, const char* tooltip, Level_Panel_Tab tab,
+                             int64_t uid) {
+  if (!ctx_item(icon, label, tooltip, true)) return;
+  if (LevelDefs_Select) LevelDefs_Select(tab, uid);
+  // Selecting the definition and requesting the tab are separate calls; the request is made
+  // even when LevelDefs_Select is unset.
+  Level_RequestPanelTab(tab);
+}
+
+// The Help entry of a context menu. The reference hook is optional: the entry always shows, and
+// choosing it does nothing when the hook is unset.
+void palette_help_item(const char* tooltip, const char* topic) {
+  if (ctx_item("\uF059", "Help", tooltip, true) && actionSeams.levelReference)
+    actionSeams.levelReference(&GlobalEditor, topic);
 }
 
 std::string palette_upper(std::string text) {
@@ -131,16 +153,14 @@
     ImGui::SameLine(0, 6);
     const std::string name =
         value.identifier.empty() ? Text_Format("value %d", int(value.value)) : std::string(value.identifier);
+    // The key hint is shown for the first nine positions in the cache (i 0 to 8, keys 1 to 9).
+    const std::string tip = Text_Format("Value %d (%s)%s. Click, then paint; right-click for more.", int(value.value),
+                                        name.c_str(), i <= 8 ? Text_Format(" - key %d", int(i + 1)).c_str() : "");
     // The ##iv suffix with the index keeps ImGui IDs unique even when two values show the same
     // label.
-    if (ImGui::Selectable(Text_Format("%d  %s##iv%d", int(value.value), name.c_str(), int(i)).c_str(),
-                          l.intGridValue == value.value, 0, ImVec2(0, 22)))
+    if (palette_row(Text_Format("%d  %s##iv%d", int(value.value), name.c_str(), int(i)), l.intGridValue == value.value,
+                    Text_Format("level.value:%d", int(value.value)), tip, "palette.intgrid"))
       l.intGridValue = value.value;
-    Drive_Item(Text_Format("level.value:%d", int(value.value)));
-    // The key hint is shown for the first nine positions in the cache (i 0 to 8, keys 1 to 9).
-    level_tip(Text_Format("Value %d (%s)%s. Click, then paint; right-click for more.", int(value.value), name.c_str(),
-                          i <= 8 ? Text_Format(" - key %d", int(i + 1)).c_str() : ""),
-              "palette.intgrid");
     if (ImGui::BeginPopupContextItem(Text_Format("##ivctx%d", int(i)).c_str())) {
       if (ctx_item("\uF1FC", "Paint with it", "Pick it and the Brush", true)) {
         l.intGridValue = value.value;
@@ -155,14 +175,10 @@
         if (mask.size() == size_t(layer->cWid * layer->cHei))
           Ldtk_Selection_AddMask(&l.selection, l.layer, 0, 0, layer->cWid, layer->cHei, mask.data());
       }
-      if (ctx_item("\uF1DE", "Edit values", "Name, colour, add / remove values (Layers tab)", true)) {
-        if (LevelDefs_Select) LevelDefs_Select(Level_Panel_Tab::Layers, def->uid);
-        // Selecting the definition and requesting the tab are separate calls; the request is made
-        // even when LevelDefs_Select is unset.
-        Level_RequestPanelTab(Level_Panel_Tab::Layers);
-      }
+      palette_definition_item("\uF1DE", "Edit values", "Name, colour, add / remove values (Layers tab)",
+                              Level_Panel_Tab::Layers, def->uid);
       ImGui::Separator();
-      if (ctx_item("\uF059", "Help", "IntGrid values in the reference", true)) reference("palette.intgrid");
+      palette_help_item("IntGrid values in the reference", "palette.intgrid");
       ImGui::EndPopup();
     }
   }
@@ -178,24 +194,20 @@
     swatch(def.color);
     ImGui::SameLine(0, 6);
     const std::string id(def.identifier);
+    const std::string tip = Text_Format("%s (%dx%d). Click, then click in the level to place it; right-click for more.",
+                                        id.c_str(), int(def.width), int(def.height));
     // The ##ed suffix with the uid keeps entries with equal identifiers apart; clicking makes the
     // definition the one to place and switches to the Brush.
-    if (ImGui::Selectable(Text_Format("%s##ed%d", id.c_str(), int(def.uid)).c_str(), l.entityDefUid == def.uid, 0,
-                          ImVec2(0, 22))) {
+    if (palette_row(Text_Format("%s##ed%d", id.c_str(), int(def.uid)), l.entityDefUid == def.uid, "level.entity:" + id,
+                    tip, "palette.entities")) {
       l.entityDefUid = def.uid;
       if (l.tool != Level_Tool::Brush) l.tool = Level_Tool::Brush;
     }
-    Drive_Item("level.entity:" + id);
-    level_tip(Text_Format("%s (%dx%d). Click, then click in the level to place it; right-click for more.", id.c_str(),
-                          int(def.width), int(def.height)),
-              "palette.entities");
     if (ImGui::BeginPopupContextItem(Text_Format("##edctx%d", int(def.uid)).c_str())) {
-      if (ctx_item("\uF1DE", "Edit definition", "Its fields and look in the Entities tab", true)) {
-        if (LevelDefs_Select) LevelDefs_Select(Level_Panel_Tab::Entities, def.uid);
-        Level_RequestPanelTab(Level_Panel_Tab::Entities);
-      }
+      palette_definition_item("\uF1DE", "Edit definition", "Its fields and look in the Entities tab",
+                              Level_Panel_Tab::Entities, def.uid);
       ImGui::Separator();
-      if (ctx_item("\uF059", "Help", "Entities in the reference", true)) reference("palette.entities");
+      palette_help_item("Entities in the reference", "palette.entities");
       ImGui::EndPopup();
     }
   }
@@ -314,11 +326,9 @@
     if (ctx_item("X", "Flip X", "Mirror what you paint horizontally", true, "X")) l.tileFlip ^= 1;
     if (ctx_item("Y", "Flip Y", "Mirror what you paint vertically", true, "Y")) l.tileFlip ^= 2;
     ImGui::Separator();
-    if (ctx_item("\uF00A", "Tileset settings", "The Tilesets tab: tile size, per-tile data, animations", true)) {
-      if (LevelDefs_Select) LevelDefs_Select(Level_Panel_Tab::Tilesets, tileset->uid);
-      Level_RequestPanelTab(Level_Panel_Tab::Tilesets);
-    }
-    if (ctx_item("\uF059", "Help", "Tiles in the reference", true)) reference("palette.tiles");
+    palette_definition_item("\uF00A", "Tileset settings", "The Tilesets tab: tile size, per-tile data, animations",
+                            Level_Panel_Tab::Tilesets, tileset->uid);
+    palette_help_item("Tiles in the reference", "palette.tiles");
     ImGui::EndPopup();
   }
   ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -450,11 +460,9 @@
     }
     // The context menu attaches to whichever item was drawn last, the checkbox or the text.
     if (ImGui::BeginPopupContextItem(Text_Format("##grpctx%d", int(group.uid)).c_str())) {
-      if (ctx_item("\uE2CA", "Edit rules", "This layer's rules in the Rules tab", true)) {
-        if (LevelDefs_Select) LevelDefs_Select(Level_Panel_Tab::Rules, def->uid);
-        Level_RequestPanelTab(Level_Panel_Tab::Rules);
-      }
-      if (ctx_item("\uF059", "Help", "Auto-layer rules in the reference", true)) reference("palette.auto");
+      palette_definition_item("\uE2CA", "Edit rules", "This layer's rules in the Rules tab", Level_Panel_Tab::Rules,
+                              def->uid);
+      palette_help_item("Auto-layer rules in the reference", "palette.auto");
       ImGui::EndPopup();
     }
   }
